When none of the three faces named for a Gothic font is installed, the window asks for plain "monospace" or "sans-serif", even if the system has another Japanese face. That generic name often leads to a Latin face, so the kana come from fallback and glyphs of different widths stand side by side. A system with only the proportional face, for example, still loses the fixed-pitch one. In that case the window should use the nearest scalable Japanese face installed, preferring Gothic over Mincho, then the right pitch. Systems that have a named face, or no such Japanese face, should keep today's choice.

first_installed walks a short list of faces, returns the first one that QFontDatabase::hasFamily knows, and otherwise returns the generic name it was given. family_for calls it twice, once for the fixed-pitch Gothic face with "monospace" and once for the proportional one with "sans-serif". The comment above first_installed already describes the bad outcome: without a Japanese face Qt picks a Latin one and draws the kana through fallback.

The cause is that "none of these three names" is treated as "no Japanese face". The two lists do not even share their names. Suppose IPAPGothic is the only Japanese family installed. The proportional lookup finds it, but the fixed-pitch lookup tries the Windows face, IPAGothic and Noto Sans Mono CJK JP, misses all three and returns "monospace". The declaration of font_for promises the nearest installed Japanese Gothic face, so this breaks the contract and is not just a matter of looks.

Adding more names to the lists would help only the systems I happen to think of. The font database can answer the real question, because QFontDatabase::families accepts a writing system and returns the families that support Japanese. I keep the named faces first, since they are the deliberate choices and the hasFamily check is cheap. Only when all of them are missing do I search the Japanese families, and the generic name stays as the last resort when that search finds nothing.

The first Japanese family in the database is not good enough, because it could be a Mincho face or have the wrong pitch. I therefore rank the candidates. A Gothic face of the wanted pitch wins at once, then comes a Gothic face of the other pitch, then a Mincho face of the wanted pitch, and last any other Mincho face. Stroke style outranks pitch because the window should stay in a Gothic face whenever one exists. The database has no property for Mincho, so I recognise it by name, from "Mincho", "Serif" or "明朝". A face that is wrongly recognised is only ranked lower and can still be chosen. Families of equal rank keep the order in which the database lists them.

For the pitch, QFontDatabase::isFixedPitch is the obvious call, but I do not trust it here. A fixed-pitch Japanese face has two widths, with kana twice as wide as Latin letters, and the font backend probably does not report such a face as fixed. Comparing the advances of a narrow and a wide Latin letter, 'i' and 'W', gives the answer that matters. It means loading candidate faces, but only on systems where every named face of a list is missing, and the static strings in family_for make it happen at most once per list and process.

Two kinds of family should not take part in the ranking. Private system families are not meant to be requested by name, and bitmap-only families cannot be drawn smoothly at the fractional point sizes that most of the bold marks use. If nothing else remains, the search returns an empty string and first_installed falls back to the generic name as it does today.

With only IPAPGothic installed, the fixed-pitch lookup changes from "monospace" to "IPAPGothic": the family is Gothic but proportional, so it ranks 2 and nothing beats it. With only IPAGothic installed, the proportional lookup changes from "sans-serif" to "IPAGothic" for the same reason. With IPAGothic and IPAPGothic both present, both lookups still stop in the loop over the named faces. With no Japanese family at all, the results remain "monospace" and "sans-serif".

The signature of font_for stays as it is, so the widgets and the fitting code that call it need no change. A test should pin down that each mark's family supports Japanese whenever the database has a scalable, non-private Japanese family. It should also check that an installed named face still wins. Because the chosen families are static, each font setup needs its own process, with the fonts configured before the first call.

@@ -1,6 +1,7 @@
 #include "ui/qt/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
@@ -13,15 +14,55 @@
 namespace tessaloom::qt {
 namespace {
 
-// The first of the faces the system has, else the generic family, which
-// fontconfig resolves. Without a Japanese face Qt picks a Latin one and
-// draws the kana through fallback, with Latin and Japanese glyphs of
-// different widths side by side.
-QString first_installed(const QStringList& faces, const QString& generic) {
+enum class Pitch { kFixed, kProportional };
+
+// Measured, not asked of the database: a fixed-pitch Japanese face has two
+// widths, its kana twice as wide as its Latin letters, and may not be
+// reported as fixed.
+Pitch pitch_of(const QString& family) {
+  const QFontMetricsF metrics{QFont(family)};
+  return qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'))
+             ? Pitch::kFixed
+             : Pitch::kProportional;
+}
+
+// Whether the family is a Mincho, the Japanese serif; only its name tells.
+bool is_mincho(const QString& family) {
+  return family.contains("Mincho", Qt::CaseInsensitive) ||
+         family.contains("Serif", Qt::CaseInsensitive) || family.contains("明朝");
+}
+
+// The installed Japanese family nearest to a Gothic face of the pitch, or an
+// empty string: a Gothic of the other pitch comes before any Mincho.
+QString nearest_japanese(Pitch pitch) {
+  QString nearest;
+  int best = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const bool gothic = !is_mincho(family);
+    const bool pitched = pitch_of(family) == pitch;
+    if (gothic && pitched) return family;
+    const int rank = gothic ? 2 : (pitched ? 1 : 0);
+    if (rank > best) {
+      best = rank;
+      nearest = family;
+    }
+  }
+  return nearest;
+}
+
+// The first of the faces the system has, else its nearest Japanese family,
+// else the generic one, which fontconfig resolves. The generic comes last:
+// it is often a Latin face, and Qt then draws the kana through fallback,
+// with Latin and Japanese glyphs of different widths side by side.
+QString first_installed(const QStringList& faces, Pitch pitch, const QString& generic) {
   for (const QString& face : faces) {
     if (QFontDatabase::hasFamily(face)) return face;
   }
-  return generic;
+  const QString japanese = nearest_japanese(pitch);
+  return japanese.isEmpty() ? generic : japanese;
 }
 
 // The family that draws a Windows face, worked out once: a font asked for
@@ -29,9 +70,11 @@
 // every size and weight the window loads.
 const QString& family_for(std::string_view face) {
   static const QString gothic = first_installed(
-      {to_qstring(layout::kGothic), "IPAGothic", "Noto Sans Mono CJK JP"}, "monospace");
+      {to_qstring(layout::kGothic), "IPAGothic", "Noto Sans Mono CJK JP"},
+      Pitch::kFixed, "monospace");
   static const QString pgothic = first_installed(
-      {to_qstring(layout::kPGothic), "IPAPGothic", "Noto Sans CJK JP"}, "sans-serif");
+      {to_qstring(layout::kPGothic), "IPAPGothic", "Noto Sans CJK JP"},
+      Pitch::kProportional, "sans-serif");
   return face == layout::kGothic ? gothic : pgothic;
 }
 
